The tests for the controls screen say little about joystick bindings. When player 2 is on the joystick, the rows' bindings are not compared with that player's joystick buttons, and no test assigns a button to a player who uses the joystick. A mix-up between buttons and keys could therefore go unnoticed.

Please cover that the rows show the joystick's bindings while it is used and the keys again once it is gone. Also cover that assigning a button or key leaves the same number alone on the other device. The joystick state must not carry over into later tests.

The controls screen works with two binding arrays per player, `keys` and `joyButtons`, and `controller` decides which one counts. In `OnlyOnePlayerMayUseTheJoystick`, the check after switching to player 2 reads `s.rows[0]->device` and expects 1. That shows one row has changed its device, but it says nothing about the `binding` the row holds. A screen that set the device to 1 and still copied `P(1).keys` into the rows would pass this check.

The rows test has the comparison I want, but only for the keyboard. It loops over `kBindingSlots` and compares each row's `binding` with `P(0).keys`, then does the same with `P(1).keys`. It does not look at `device` in those loops. I would need the same loop twice more for the joystick, so I move it into a fixture helper, `ExpectRows`, which takes the expected array and the expected device. The two existing loops use it as well, so they keep their binding comparison and also expect device 0. The slot number stays in the failure message, joined by the device, which helps to tell the calls apart.

I pass the array and the device explicitly instead of letting the helper derive them from `controller`. A helper that picked the array from the settings would follow a wrong `controller` value and agree with it. With explicit arguments, each test states what it expects.

For the joystick rows, I set `P(1).joyButtons[SlotPunch1]` to -1 before the comparison and run a frame, because the rows take their bindings during a frame. The default key for that action is presumably bound, so this row should differ between the two arrays. If the rows wrongly read the keys, the `SlotPunch1` row would hold the default key's code instead of -1, and the test would fail. Today the same mistake passes, since only the device of row 0 is read there.

When the joystick disappears, the existing checks expect `P(1).controller` to be 0 after one frame. The rows should then show `P(1).keys` with device 0. Whether the rows are refreshed before or after the controller is corrected within that frame is an ordering detail I do not want to pin down. I therefore run one more frame before comparing the rows.

`MenuControl::AssignBinding` is documented to unbind a code from every other action of the player's array, and from the other player's keys when both play on the keyboard. The case worth pinning is a number that means something on both devices. I put 3 into player 2's jump button and into the jump key of both players, then assign 3 to player 2's `SlotPunch1`. The button array must end with 3 at `SlotPunch1` and -1 at `SlotJump`, while both jump keys remain 3. An implementation that always wrote to `keys` would leave `joyButtons[SlotJump]` at 3 and fail.

The opposite direction belongs in the same test. Player 1, on the keyboard, then takes key 3 for `SlotKick1`. That player's own jump key becomes -1, but player 2's button 3 at `SlotPunch1` stays, and so does player 2's stored jump key, since player 2 is not on the keyboard. I use a separate test instead of another row in the keyboard table. That table would need a second way to choose the array and a more complicated expected value, which would make it harder to read.

The new test leaves `g_JoystickPresent` set, and it is a global like the restart flag. The existing joystick test clears it along the way, but that depends on the test reaching that line. A `TearDown` in the `Controls` fixture clears it in any case and then calls the `Options` version, so the rest of the cleanup still runs. No production code has to change, because the new expectations follow from the documented behaviour of `AssignBinding` and from what the rows are meant to display.

@@ -275,9 +275,22 @@
         m->menuControl->Show();
         Frame();
     }
+    void TearDown() override {
+        // A global like the restart flag, so a joystick that a test plugs in is taken away again.
+        g_JoystickPresent = 0;
+        Options::TearDown();
+    }
     // Short access to the global bindings by reference, so tests can also write through it. The
     // index is 0 or 1 and is not checked.
     PlayerControls& P(int i) { return g_ControlSettings.player[i]; }
+    // Compares every row with the given keys (device 0) or joystick buttons (device 1).
+    void ExpectRows(const int32_t* bindings, int device) {
+        for (int slot = 0; slot < kBindingSlots; ++slot) {
+            const UIKey* row = m->menuControl->rows[slot];
+            EXPECT_EQ(row->binding, bindings[slot]) << "slot " << slot << ", device " << device;
+            EXPECT_EQ(row->device, device) << "slot " << slot;
+        }
+    }
 };
 
 // A key may serve one action among the players on the keyboard. In the first case player 1 takes
@@ -316,15 +329,13 @@
 TEST_F(Controls, TheRowsShowTheEditedPlayersBindingsAndAnUnboundOneShowsDashes) {
     MenuControl& s = *m->menuControl;
     Frame();
-    for (int slot = 0; slot < kBindingSlots; ++slot)
-        EXPECT_EQ(s.rows[slot]->binding, P(0).keys[slot]) << slot;
+    ExpectRows(P(0).keys, 0);
     // The rows take their bindings from the chosen player in the next frame, so the Frame below is
     // needed before they are compared.
     s.playerOption->list->SetIndex(1);
     P(1).keys[SlotPunch1] = -1;
     Frame();
-    for (int slot = 0; slot < kBindingSlots; ++slot)
-        EXPECT_EQ(s.rows[slot]->binding, P(1).keys[slot]) << slot;
+    ExpectRows(P(1).keys, 0);
     EXPECT_EQ(UIKeyName(s.rows[SlotPunch1]->binding, 0), u" ---");
 }
 
@@ -342,11 +353,40 @@
     Frame();
     EXPECT_EQ(s.controllerOption->enabled, 1);
     EXPECT_EQ(s.rows[0]->device, 1);
+    // One button is unbound, so that rows showing the keys by mistake would be noticed.
+    P(1).joyButtons[SlotPunch1] = -1;
+    Frame();
+    ExpectRows(P(1).joyButtons, 1);
     g_JoystickPresent = 0;
     Frame();
     EXPECT_EQ(P(1).controller, 0) << "without a joystick both are on the keyboard";
     EXPECT_EQ(s.controllerOption->enabled, 0);
     EXPECT_EQ(s.controllerLabel->enabled, 0);
+    // One more frame, so that the rows have surely followed the corrected controller.
+    Frame();
+    ExpectRows(P(1).keys, 0);
+}
+
+// The same number names a key on the keyboard and a button on the joystick. With player 2 on the
+// joystick the two must not clash, while a duplicate on the player's own device is still removed.
+TEST_F(Controls, AJoystickButtonAndAKeyOfTheSameNumberDoNotClash) {
+    constexpr int32_t kCode = 3;
+    g_JoystickPresent = 1;
+    P(0).controller = 0;
+    P(1).controller = 1;
+    P(1).joyButtons[SlotJump] = kCode;
+    P(0).keys[SlotJump] = P(1).keys[SlotJump] = kCode;
+    MenuControl::AssignBinding(SlotPunch1, kCode, 1);
+    EXPECT_EQ(P(1).joyButtons[SlotPunch1], kCode);
+    EXPECT_EQ(P(1).joyButtons[SlotJump], -1) << "its own duplicate";
+    EXPECT_EQ(P(0).keys[SlotJump], kCode);
+    EXPECT_EQ(P(1).keys[SlotJump], kCode);
+    // The other way round: player 1 moves the key, and player 2's button stays.
+    MenuControl::AssignBinding(SlotKick1, kCode, 0);
+    EXPECT_EQ(P(0).keys[SlotKick1], kCode);
+    EXPECT_EQ(P(0).keys[SlotJump], -1) << "its own duplicate";
+    EXPECT_EQ(P(1).joyButtons[SlotPunch1], kCode);
+    EXPECT_EQ(P(1).keys[SlotJump], kCode);
 }
 
 // The controller value is corrected in the settings, 7 becoming 1. A binding outside the known
